The play card's blend is only safe for progress between 0 and 1. An easing that overshoots pushes opacities and colour alphas out of range and pulls the city in from the card's sides. Let the two figures and their shadows bounce in horizontal position and height, while colours, opacities, bottom offsets and the whole city stop at their end values. Progress within 0 to 1 must look as it does today.

PlayCardFrame::lerp passes the same t to every mix overload, and neither the colour overload nor the layer overload limits it. That is fine while t stays within 0..1, but a springy easing goes a little past 1 when the card activates and a little below 0 when it returns. The lack of a limit is useful for a figure's horizontal position, because running past the end is exactly what a bounce is. It is wrong for quantities that have a hard range or that must keep touching an edge.

Some values show the difference. For a headerBand going from alpha 0 to alpha 1, t = 1.1 asks QColor::fromRgbF for alpha 1.1, which it rejects, so the band becomes an invalid colour at the moment it should be solid. With the limit, alpha stops at 1. For a layer whose left goes from 15 to 0 and whose opacity goes from 0.25 to 1, t = 1.1 gives left -1.5 and opacity 1.075 at present. Afterwards left is still -1.5, so the bounce survives, and opacity is 1.

Clamping t once at the top of lerp would be shorter, but it would flatten the bounce entirely and leave nothing gained from an overshooting easing. I prefer to keep the scalar mix unbounded and apply the limit where a quantity needs it. In the colour overload that means all four channels. In the layer overload it means opacity and bottom. The block that draws the card places a layer at card.height() + l.bottom - l.height, so a bottom going from 0 to -5 would become 0.5 at t = -0.1 and push the figure past the card's lower edge. Left, right and height can overshoot without that problem.

The city needs stricter treatment than the figures, because it spans the card using both left and right. If its sides go from 0 to -80, t = -0.1 gives 8 on each side, which opens a gap at both edges. I therefore hold the whole city at the nearer end in lerp, while maleShadow, male, femaleShadow and female receive t as it comes. A wider city above t = 1 would do no harm, but treating both ends alike is easier to follow.

For t within 0..1 the limit returns t itself, so the arithmetic and the resulting frames are the same as before. The declaration of lerp describes t as 0..1. That remains right for ordinary easings, although it is now narrower than what the function handles. Whether the card's animation should adopt an overshooting curve is a separate decision, and its present curve still has to be checked. A test should pin t = -0.1 and t = 1.1: the city, the colours, the bottoms and the opacities equal those of the nearer frame, while a figure's side distance goes beyond it. A midpoint check should confirm that ordinary blending is unaffected.

@@ -21,18 +21,27 @@
 // ends.
 qreal mix(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
 
+// Limits t to 0..1, for values that must stop at their ends when an easing overshoots.
+qreal clamped(qreal t) { return qBound(qreal(0), t, qreal(1)); }
+
 // Channels are mixed without weighting by alpha, so a colour fading from transparent needs the
-// right RGB at alpha 0 too.
+// right RGB at alpha 0 too. An overshooting t stops at the nearer colour, since QColor rejects an
+// alpha outside 0..1.
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
+    t = clamped(t);
     return QColor::fromRgbF(mix(a.redF(), b.redF(), t), mix(a.greenF(), b.greenF(), t), mix(a.blueF(), b.blueF(), t),
                             mix(a.alphaF(), b.alphaF(), t));
 }
 
+// An overshooting t carries the sides and the height past their ends, which makes the layer bounce.
+// The bottom stops at its end, so that a layer standing on the card's lower edge doesn't lift off
+// it, and so does the opacity.
 PlayCardLayer mix(const PlayCardLayer &a, const PlayCardLayer &b, qreal t)
 {
-    return {mix(a.left, b.left, t), mix(a.right, b.right, t), mix(a.bottom, b.bottom, t), mix(a.height, b.height, t),
-            mix(a.opacity, b.opacity, t)};
+    const qreal held = clamped(t);
+    return {mix(a.left, b.left, t), mix(a.right, b.right, t), mix(a.bottom, b.bottom, held),
+            mix(a.height, b.height, t), mix(a.opacity, b.opacity, held)};
 }
 
 } // namespace
@@ -81,7 +90,10 @@
     PlayCardFrame f;
     // Halfway from idle to active in the light theme, the city's opacity is 0.625 (between 0.25
     // and 1) and its bottom is -10.
-    f.city = mix(a.city, b.city, t);
+    // Only the figures and their shadows bounce when t overshoots. The city spans the card, so it
+    // stops at the nearer end: with sides going from 0 to -80, t = -0.1 would otherwise leave a
+    // gap of 8 at each edge.
+    f.city = mix(a.city, b.city, clamped(t));
     f.maleShadow = mix(a.maleShadow, b.maleShadow, t);
     f.male = mix(a.male, b.male, t);
     f.femaleShadow = mix(a.femaleShadow, b.femaleShadow, t);
